The tests of escribirAtomico each look at only one starting point. The power failure and clean-up tests replace an existing file, while the test of the operation order creates one. Creation that is interrupted or fails is therefore unchecked, and so is what a reader finds at the target during the write. No test covers a temporary file that already holds part of the text when the write fails. We want these promises pinned down for a missing and an existing target, because settings depend on them. Every present check must stay, and the program itself must not change.

The contract of escribirAtomico in platform/archivos.h has three parts. It writes beside the target, synchronises and renames over it. A reader sees the old content or the new, never a part. The file beside is gone after a failure. The tests here check those promises from one starting point each, and the starting point differs from test to test.

EscribirAtomicoSincronizaAntesYDespuesDeRenombrar never seeds /d/x, so it records the operations of a creation. UnCorteDejaLoViejoOLoNuevo always seeds 3000 bytes of 'v', and EscribirAtomicoNoDejaTemporalesTrasUnFallo always seeds "viejo", so both only see a replacement. A creation that loses power halfway, or that fails at the rename, is never examined. That case matters for settings, because crearArbolAjustes creates its file at the first write.

The operation order test is also weaker than its subject. It proves that the calls are abrir, escribir, sincronizar, renombrar and sincronizarDirectorio, but it never looks at /d/x while they happen. The hook given to alEmpezar runs before each call, which makes it the right place to look. I read the target there through memoria_ and not through archivos_. The extra reads then add nothing to the recorded list and cannot re-enter the faulty layer from its own hook.

With "viejo" in place, the hook should read "viejo" before each of the first four operations and "texto" before sincronizarDirectorio, because by then the rename is done. With no file in place, it should find nothing four times and then "texto". The present test records the same five operations for the creation and stops there. An implementation that also disturbed the target during one of those calls would get past it. With the reads next to the operations, it would not.

To treat both starting points alike, I need a value that can say "no such file". leerTodo does not fit, since an absent file is an error to it and an empty string would be confused with an empty file. std::optional<std::string> says exactly what I mean and compares directly. So I add a small alias, Contenido, and a function, contenidoDe, that asks existe first and reads only when there is something to read. The alternative is to copy each test and write separate assertions for absence, but then the two copies can drift apart.

Seeding gets a helper as well. It always puts a neighbour file in /d and adds x only when there is old content. The neighbour has two uses. sembrar makes a file with its folders as if they had always been safe, so /d survives a power failure even when x is absent. It also gives the tests something in the same folder that must not be touched. The two starting points are kept in a list with the missing file first, because some tests go through both in a single memory, and a successful write in the first round leaves an x behind.

The power failure test needs the least new logic. Its loops over six changes and 25 seeds are right as they are; only the old content is fixed. I turn the body into a function that takes the old content and call it from two tests. One keeps the present name and the 3000 bytes, and the other starts from no file. A third nested loop would do the same job, but it would indent the whole body once more and hide in the trace which of the two cases failed.

The count of finished writes stays at 25 in each of the two tests. The recorded sequence has five operations, and all of them count as changes: opening a new file, writing, synchronising, renaming and synchronising the folder. A cut at the sixth change therefore never comes, whichever starting point is used, and only the 25 seeds of that last value finish. A creation could only take another number of changes if escribirAtomico asked whether the target exists, and the recorded list contains no such question.

I can also make that test stricter. Today every interrupted write may leave either viejo or nuevo. The rename is the fourth change, however, so a cut at change one, two or three cannot have touched the name x. Take cambio 2 with any seed. The present assertion would accept 5000 bytes of 'n' in /d/x, although nothing has been renamed yet. The new one demands the 3000 bytes of 'v', or no file when there was none. From the fourth change on, both outcomes remain legitimate: the interrupted change may still reach the write cache, and unsynchronised names may be lost.

The clean-up test runs its three failing operations for both starting points. After each failure it checks the same three things: x is as it was, the neighbour is as it was, and the folder holds no extra entry. That means two entries when there was an x and one when there was none. These checks go into a member of the fixture because a second test needs them too. The count of 1 in the present test becomes 2 only because of the neighbour, so it is just as strict as before.

That second test covers a case which a plain fallar on escribir probably does not reach, namely a temporary file that already holds some bytes. With cortarEscritura(1, 3), writing "nuevo" puts "nue" into the temporary file and then fails with error_archivo::dispositivo. With limitarDisco(2), the disk takes "nu" and the write fails with error_archivo::discoLleno. In both cases the part must go together with its file, and /d/x must not show it.

The full disk gives one more observation for nothing. The limit counts the bytes that a removal gives back, so espacioLibre must report 2 again once the temporary file is gone. A clean-up that failed to remove it would leave 0. I call sanar between the two faults so that neither can influence the other, and once more before a last write, which must then succeed and leave "nuevo". That also shows that a failed attempt does not stand in the way of the next one.

There are two things I leave out on purpose. I do not assert what happens when sincronizarDirectorio itself returns an error, because the header does not say whether the new content then counts as written. I also do not repeat a write after a power failure, since a surviving temporary name could matter there, and how that name is chosen would still have to be checked. Both are questions about the contract, and a test should not answer them by accident.

All of this stays within the test file and uses only the helpers and the two file systems that it already works with. The existing expectations survive, either literally or in a stricter form. The hook is cleared at the end of each round because it refers to lists that live only that long. The traces name the starting point, so a failure says at once whether creation or replacement broke.

@@ -1,6 +1,11 @@
 // The faulty file system keeps its promises, and atomic writing keeps its own under it.
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/arbol_ajustes.h"
 #include "sistemas.h"
 
@@ -8,12 +13,41 @@
 
 using namespace platform;
 using testing::AnyOf;
+
+namespace {
+
+// The content of a file, or nothing when there is no such file.
+using Contenido = std::optional<std::string>;
+
+// What /d/x holds before a write. The missing file comes first, since a test that takes both in turn
+// may leave an x behind.
+const std::vector<Contenido> partidas{std::nullopt, "viejo"};
+
+Contenido contenidoDe(SistemaArchivos& archivos, std::string_view ruta) {
+    return existe(archivos, ruta) ? Contenido(leerTodo(archivos, ruta)) : std::nullopt;
+}
+
+// Seeded files are safe from a power failure. vecino is in /d in both cases.
+void preparar(ArchivosMemoria& memoria, const Contenido& viejo) {
+    memoria.sembrar("/d/vecino", "vecino");
+    if (viejo) {
+        memoria.sembrar("/d/x", *viejo);
+    }
+}
+
+}  // namespace
 
 // archivos_ wraps memoria_, so it must be declared after it to be built second. The constructor
 // gives every test a /d folder.
 class Defectos : public testing::Test {
   protected:
     Defectos() { memoria_.sembrarDirectorio("/d"); }
+    // /d is as preparar left it: the old x or none, and no temporary file beside it.
+    void esperarComoEstaba(const Contenido& viejo) {
+        EXPECT_EQ(contenidoDe(memoria_, "/d/x"), viejo);
+        EXPECT_EQ(leerTodo(memoria_, "/d/vecino"), "vecino");
+        EXPECT_EQ(memoria_.listar("/d").size(), viejo ? 2U : 1U);
+    }
     ArchivosMemoria memoria_;
     ArchivosDefectuosos archivos_{memoria_};
 };
@@ -67,12 +101,24 @@
     EXPECT_EQ(leerTodo(memoria_, "/d/x"), "unoseg");
 }
 
+// Creating /d/x and replacing it take the same five steps. Before each of the first four, a reader of
+// /d/x still finds what was there; before the last, the rename has put the whole new content in place.
 TEST_F(Defectos, EscribirAtomicoSincronizaAntesYDespuesDeRenombrar) {
-    std::vector<Operacion> vistos;
-    archivos_.alEmpezar([&](Operacion operacion, const std::string&) { vistos.push_back(operacion); });
-    escribirAtomico(archivos_, "/d/x", "texto");
-    EXPECT_THAT(vistos, testing::ElementsAre(Operacion::abrir, Operacion::escribir, Operacion::sincronizar,
-                                             Operacion::renombrar, Operacion::sincronizarDirectorio));
+    for (const Contenido& viejo : partidas) {
+        SCOPED_TRACE(viejo ? "con x" : "sin x");
+        preparar(memoria_, viejo);
+        std::vector<Operacion> vistos;
+        std::vector<Contenido> leidos;
+        archivos_.alEmpezar([&](Operacion operacion, const std::string&) {
+            vistos.push_back(operacion);
+            leidos.push_back(contenidoDe(memoria_, "/d/x"));
+        });
+        escribirAtomico(archivos_, "/d/x", "texto");
+        archivos_.alEmpezar(nullptr);  // both lists end with this round
+        EXPECT_THAT(vistos, testing::ElementsAre(Operacion::abrir, Operacion::escribir, Operacion::sincronizar,
+                                                 Operacion::renombrar, Operacion::sincronizarDirectorio));
+        EXPECT_EQ(leidos, (std::vector<Contenido>{viejo, viejo, viejo, viejo, "texto"}));
+    }
 }
 
 // What was synchronised stands after every power failure; what was not is lost under some seed and kept under
@@ -125,10 +171,10 @@
 }
 
 // Power is cut at each of six changes under 25 seeds, and after a cut every call throws until
-// volverCorriente. Once unsynced work is lost, a finished write must read new and an interrupted
-// one old or new, never a mix.
-TEST_F(Defectos, UnCorteDejaLoViejoOLoNuevo) {
-    const std::string viejo(3000, 'v');
+// volverCorriente. Once unsynced work is lost, a finished write must read new. One interrupted before
+// the rename must leave what was there, be it a file or none, and a later cut leaves either that or
+// the new content, never a mix.
+static void cortarEnCadaCambio(const Contenido& viejo) {
     const std::string nuevo(5000, 'n');
     int terminadas = 0;
     for (int cambio = 1; cambio <= 6; ++cambio) {
@@ -136,7 +182,7 @@
             SCOPED_TRACE("cambio " + std::to_string(cambio) + ", semilla " + std::to_string(semilla));
             ArchivosMemoria memoria;
             ArchivosDefectuosos archivos(memoria);
-            memoria.sembrar("/d/x", viejo);
+            preparar(memoria, viejo);
             archivos.cortarCorriente(cambio);
             bool terminada = false;
             try {
@@ -147,27 +193,63 @@
             }
             memoria.perderNoSincronizado(semilla);
             archivos.volverCorriente();
-            const std::string queda = leerTodo(archivos, "/d/x");
+            EXPECT_EQ(leerTodo(archivos, "/d/vecino"), "vecino");
+            const Contenido queda = contenidoDe(archivos, "/d/x");
             if (terminada) {
                 ++terminadas;
                 EXPECT_EQ(queda, nuevo);
+            } else if (cambio < 4) {
+                EXPECT_EQ(queda, viejo);  // the rename is the fourth change
             } else {
-                EXPECT_THAT(queda, AnyOf(viejo, nuevo));
+                EXPECT_THAT(queda, AnyOf(viejo, Contenido(nuevo)));
             }
         }
     }
     EXPECT_EQ(terminadas, 25);  // five changes make the write; the sixth never comes
 }
 
-// Whether writing, syncing or renaming fails, escribirAtomico passes the error on and the old
-// content stays. /d then holds only x, so the temporary file is removed.
+TEST_F(Defectos, UnCorteDejaLoViejoOLoNuevo) {
+    cortarEnCadaCambio(std::string(3000, 'v'));
+}
+
+TEST_F(Defectos, UnCorteAlCrearDejaNadaOLoNuevo) {
+    cortarEnCadaCambio(std::nullopt);
+}
+
+// Whether writing, syncing or renaming fails, escribirAtomico passes the error on. The old content
+// stays, a missing x stays missing, and the temporary file is removed.
 TEST_F(Defectos, EscribirAtomicoNoDejaTemporalesTrasUnFallo) {
-    memoria_.sembrar("/d/x", "viejo");
-    for (const auto operacion : {Operacion::escribir, Operacion::sincronizar, Operacion::renombrar}) {
-        archivos_.fallar({.operacion = operacion, .numero = error_archivo::discoLleno});
-        EXPECT_EQ(numeroDe([&] { escribirAtomico(archivos_, "/d/x", "nuevo"); }), error_archivo::discoLleno);
-        EXPECT_EQ(leerTodo(memoria_, "/d/x"), "viejo");
-        EXPECT_EQ(memoria_.listar("/d").size(), 1U);
+    for (const Contenido& viejo : partidas) {
+        SCOPED_TRACE(viejo ? "con x" : "sin x");
+        preparar(memoria_, viejo);
+        for (const auto operacion : {Operacion::escribir, Operacion::sincronizar, Operacion::renombrar}) {
+            archivos_.fallar({.operacion = operacion, .numero = error_archivo::discoLleno});
+            EXPECT_EQ(numeroDe([&] { escribirAtomico(archivos_, "/d/x", "nuevo"); }),
+                      error_archivo::discoLleno);
+            esperarComoEstaba(viejo);
+        }
+    }
+}
+
+// The failing write leaves a part in the temporary file: three bytes before a device error, then the
+// two that a full disk takes. The part goes with its file, so those two bytes are free again, and the
+// next write succeeds.
+TEST_F(Defectos, EscribirAtomicoBorraLaParteEscrita) {
+    for (const Contenido& viejo : partidas) {
+        SCOPED_TRACE(viejo ? "con x" : "sin x");
+        preparar(memoria_, viejo);
+        const auto escribir = [&] { escribirAtomico(archivos_, "/d/x", "nuevo"); };
+        archivos_.cortarEscritura(1, 3);
+        EXPECT_EQ(numeroDe(escribir), error_archivo::dispositivo);
+        esperarComoEstaba(viejo);
+        archivos_.sanar();
+        archivos_.limitarDisco(2);
+        EXPECT_EQ(numeroDe(escribir), error_archivo::discoLleno);
+        esperarComoEstaba(viejo);
+        EXPECT_EQ(archivos_.espacioLibre("/d"), 2U);
+        archivos_.sanar();
+        EXPECT_EQ(numeroDe(escribir), 0);
+        EXPECT_EQ(leerTodo(memoria_, "/d/x"), "nuevo");
     }
 }
 
